On the 8-bit screen, a logical palette keeps its mapping to system entries after the screen's system palette has been made afresh. PALETTEINDEX and PALETTERGB colours then resolve to entries that no longer hold those colours, and UpdateColors can move pixels by a mapping from the former table. Such a palette should count as not realised until it is realised again. Until then its colours go to the nearest system colour and UpdateColors leaves pixels alone. Please also rework realisation, which is hard to follow and scans the table repeatedly, without changing which entries it picks or the count it answers.

The state of the system palette has no owner at present. `SystemPalette` is two parallel vectors plus `last`, `lastForeground` and `generation`, and its rules are spread out. `hostPaletteReset` fills the vectors, `realise` walks them by hand, and `RealizePalette` decides whether a realisation repeats the last one and does the bookkeeping. `dcPixelOf` and `UpdateColors` trust whatever mapping they find on the palette object.

That last point is the actual defect. `hostPaletteReset` bumps `generation`, clears both vectors and, at depth 8, loads `stockColourTable(8)` again. The bump is enough to stop `RealizePalette` from treating the next realisation as a repeat, because `p->realisedAt` no longer equals `sysPalette.generation`. However, `p->mapping` stays as it was, and `dcPixelOf` checks only `k < p->mapping.size()` before it returns `p->mapping[k]`.

Take a palette with one plain entry, RGB(200, 100, 50), realised on a fresh 8-bit screen. No static entry holds that colour, so the entry takes the lowest free index, which is 10, and `mapping` becomes {10}. After a reset, index 10 is free and black again. Under the present lines PALETTEINDEX(0) on the screen still answers 10, so the colour comes out black. Under the new lines the mapping is recognised as out of date and the answer is the entry nearest to RGB(200, 100, 50) in the new table. That is also what a palette that was never realised gets today.

`UpdateColors` has the same problem one step later. The first realisation after a reset copies the old `mapping` into `previousMapping`. Suppose another palette takes index 10 after the reset and ours then lands on 11 in the background. `previousMapping` is {10} and `mapping` is {11}, so `UpdateColors` turns every 10 in the clip into 11, although any 10 on the new screen belongs to the other palette. The window procedure code selects its palette, realises it and calls `UpdateColors`, so this order of calls is a normal one.

I need a way to tell a mapping made since the last reset from an older one. `GdiObject` lives in a header that I want to leave alone, but it already carries `realisedAt`. If the system palette remembers the value of `generation` at its last reset as `resetAt`, a mapping is current exactly when `realisedAt > resetAt`. A realisation always increments the count before storing it, so it lands strictly above `resetAt`. A palette that was never realised has `realisedAt` 0 and is never current.

The alternative would be for the reset to visit every palette object and clear its mapping. That needs a walk over the GDI handle table, which this file has no reason to know about. It would also leave the rule implicit again, because any code that kept a mapping would depend on the walk having found it. A comparison at the point of use is cheaper and harder to forget.

With numbers: the count starts at 0, the first reset makes `generation` and `resetAt` 1, and the realisation makes `generation` and `realisedAt` 2, so 2 > 1 and the mapping counts. A second reset sets `resetAt` to 3, and 2 > 3 is false. The next realisation stores 4 and the palette is current again. The count is 32 bits wide, so a wrap would take about four billion realisations, and I accept that.

This relies on the count really starting at 0, and today nothing guarantees it. `new SystemPalette` without parentheses leaves `last`, `lastForeground` and `generation` indeterminate, because the struct gives them no initialisers. An equality test rarely notices that, but an ordering test would. So the members get default values in the struct.

`realise` itself deserves the rewrite. For a plain entry with a new colour it runs two passes over 256 entries, one for entries in use and one for free entries. In the second loop it scans for a taken entry of the colour, and then it scans from 0 again for a free one. The index `i` serves several purposes, guarded by `collapses` and `placed`, and the test for PC_NOCOLLAPSE and PC_RESERVED is written out twice. The rules are sound, but they are hard to read out of the loops.

Two questions cover all of it. `holding` answers the lowest entry in use with the colour, else the lowest free entry that kept it, in a single scan. `freeFrom` answers the lowest free entry from a starting point. During a realisation entries only go from free to taken once the initial freeing is done, so the search for free entries can continue where it stopped. `take` writes the colour, marks a free entry as taken and says whether the colour changed, which is exactly what the answered count adds up.

The two phases have to stay. If new colours were placed as they are met, one could overwrite a free entry whose kept colour a later entry of the palette would have matched. So entries that find their colour are settled first and the others wait in a list. A waiting plain entry asks `holding` again, since an entry placed just before it may have brought the same colour. The old code looked only at taken entries there, but the wider question gives the same answer: a static entry or a free one with that colour would already have matched in the first phase, and colours enter the table only together with the taken state.

The check for a repeated realisation moves into `realise`, next to the code that records one, so `RealizePalette` only decides between foreground and background. The repeat still sets `previousMapping` to `mapping` and answers 0, and it still returns before anything is freed. For a palette that is not current, `previousMapping` is emptied, and `UpdateColors` already does nothing for an empty one. `UpdateColors` also needs its own check, for a call that comes after a reset with no realisation in between.

In `dcPixelOf` the palette branch mixes three cases with two kinds of surface. I split it into `systemIndexOf` for surfaces that use the system palette and `shownColour` for the others. An explicit entry keeps its results: its index modulo 256 on the system palette, and elsewhere the screen's colour of that index or black when the index is out of range. Other code that reads `mapping` directly, if there is any, still has to be checked, because the mapping itself stays on the object after a reset.

A test should realise a palette with a new colour at 8 bits, make the screen afresh, and expect PALETTEINDEX(0) to resolve to the nearest system colour instead of black. It should then realise a second palette first and check that `UpdateColors` after the first palette's realisation leaves the second one's pixels alone. For the rewrite, it is worth pinning down indices and counts for a palette that mixes a static colour, two equal new colours and a PC_NOCOLLAPSE duplicate. On a fresh screen the equal pair shares index 10, the duplicate takes 11, and the answered count is 2.

@@ -11,6 +11,10 @@
 // background one takes only what is free.  A realisation that changed
 // entries notifies every top-level window with WM_PALETTECHANGED.
 //
+// An entry marked PC_NOCOLLAPSE or PC_RESERVED takes a free entry even when
+// its colour is there.  A reset of the screen makes the system palette
+// afresh: a palette realised before it counts as not realised.
+//
 // At 4 (and 2) bits the screen has the fixed 16 colours and realising
 // changes nothing.
 #include <algorithm>
@@ -22,20 +26,82 @@
 
 enum EntryState : uint8_t { entryStatic, entryFree, entryTaken };
 
+// The size of the system palette; as an index, no entry.
+const unsigned systemEntries = 256;
+
+bool isStatic(unsigned i) { return i < 10 || i >= 246; }
+
+// The system palette; empty but on the 8-bit screen.
 struct SystemPalette {
   std::vector<COLORREF> colours;  // the table of the screen's pixels
   std::vector<uint8_t> state;
   // The palette realised last, how, and a count that every realisation
-  // bumps: realising the last one again as before changes nothing.
-  HGDIOBJ last;
-  bool lastForeground;
-  uint32_t generation;
+  // and reset bumps: realising the last one again as before changes
+  // nothing.
+  HGDIOBJ last = nullptr;
+  bool lastForeground = false;
+  uint32_t generation = 0;
+  uint32_t resetAt = 0;  // the count at the last reset
+
+  bool present() const { return !colours.empty(); }
+
+  void reset(int depth) {
+    resetAt = ++generation;
+    colours.clear();
+    state.clear();
+    if (depth != 8) return;
+    colours = stockColourTable(8);
+    for (unsigned i = 0; i < systemEntries; i++) state.push_back(isStatic(i) ? entryStatic : entryFree);
+  }
+
+  // Frees every entry not static; each keeps its colour.
+  void freeTaken() {
+    for (uint8_t &s : state)
+      if (s == entryTaken) s = entryFree;
+  }
+
+  // The entry of the colour: the lowest in use, else the lowest free one
+  // that kept it, else systemEntries.
+  unsigned holding(COLORREF c) const {
+    unsigned kept = systemEntries;
+    for (unsigned i = 0; i < systemEntries; i++) {
+      if (colours[i] != c) continue;
+      if (state[i] != entryFree) return i;
+      if (kept == systemEntries) kept = i;
+    }
+    return kept;
+  }
+
+  // The lowest free entry from i on, else systemEntries.
+  unsigned freeFrom(unsigned i) const {
+    while (i < systemEntries && state[i] != entryFree) i++;
+    return i;
+  }
+
+  // Takes the entry for the colour; answers whether its colour changed.
+  bool take(unsigned i, COLORREF c) {
+    bool changed = colours[i] != c;
+    colours[i] = c;
+    if (state[i] == entryFree) state[i] = entryTaken;
+    return changed;
+  }
+
+  // Whether the palette was realised since the last reset, so that its
+  // mapping is one into this table.
+  bool maps(const GdiObject *p) const { return p->realisedAt > resetAt; }
+
+  bool realisedLast(HGDIOBJ palette, const GdiObject *p, bool foreground) const {
+    return last == palette && lastForeground == foreground && p->realisedAt == generation;
+  }
+
+  void noteRealised(HGDIOBJ palette, GdiObject *p, bool foreground) {
+    last = palette, lastForeground = foreground;
+    p->realisedAt = ++generation;
+  }
 };
 
 // Never destroyed, as the window system's state.
 SystemPalette &sysPalette = *new SystemPalette;
-
-bool isStatic(unsigned i) { return i < 10 || i >= 246; }
 
 COLORREF entryColour(const PALETTEENTRY &e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 
@@ -48,7 +114,28 @@
   return nearestEntry(colours, c);
 }
 
-bool deviceSurface(const HostSurface &s) { return s.table == &sysPalette.colours && !sysPalette.colours.empty(); }
+bool deviceSurface(const HostSurface &s) { return s.table == &sysPalette.colours && sysPalette.present(); }
+
+// Whether the entry takes a free system entry even when its colour is there.
+bool wantsOwnIndex(const PALETTEENTRY &e) { return (e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) != 0; }
+
+// The colour of an entry on pixels that are not system indices; of an
+// explicit one, the screen's colour of its index.
+COLORREF shownColour(const PALETTEENTRY &e) {
+  if (!(e.peFlags & PC_EXPLICIT)) return entryColour(e);
+  const std::vector<COLORREF> *screen = screenColourTable();
+  unsigned i = explicitIndex(e);
+  return screen && i < screen->size() ? (*screen)[i] : 0;
+}
+
+// The system index of the palette's entry k: as realised, else the one it
+// names or the nearest colour's.
+unsigned systemIndexOf(const GdiObject *p, size_t k) {
+  if (sysPalette.maps(p) && k < p->mapping.size()) return p->mapping[k];
+  const PALETTEENTRY &e = p->entries[k];
+  if (e.peFlags & PC_EXPLICIT) return explicitIndex(e) & 255;
+  return nearestEntry(sysPalette.colours, entryColour(e));
+}
 
 // The window a context's window belongs to at the top level.
 HWND topLevelOf(HWND window) {
@@ -58,69 +145,56 @@
 }
 
 // Maps the palette's entries into the system palette; answers the system
-// entries whose colour changed.  Lock held.
-unsigned realise(GdiObject *p, bool foreground) {
-  if (foreground)
-    for (unsigned i = 0; i < 256; i++)
-      if (sysPalette.state[i] == entryTaken) sysPalette.state[i] = entryFree;
+// entries whose colour changed.  Entries whose colour is there are placed
+// first, so that no new colour overwrites one a later entry would find.
+// Lock held.
+unsigned realise(HGDIOBJ handle, GdiObject *p, bool foreground) {
+  if (sysPalette.realisedLast(handle, p, foreground)) {
+    p->previousMapping = p->mapping;
+    return 0;
+  }
+  if (foreground) sysPalette.freeTaken();
+  // A mapping from before a reset says nothing about the pixels now.
+  if (sysPalette.maps(p)) p->previousMapping = p->mapping;
+  else p->previousMapping.clear();
   size_t n = p->entries.size();
-  p->previousMapping = p->mapping;
   p->mapping.assign(n, 0);
-  std::vector<bool> placed(n, false);
+  std::vector<size_t> waiting;
   for (size_t k = 0; k < n; k++) {
     const PALETTEENTRY &e = p->entries[k];
     if (e.peFlags & PC_EXPLICIT) {
       p->mapping[k] = (uint8_t)explicitIndex(e);
-      placed[k] = true;
       continue;
     }
-    if (e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) continue;
     COLORREF c = entryColour(e);
-    for (unsigned pass = 0; pass < 2 && !placed[k]; pass++)
-      for (unsigned i = 0; i < 256 && !placed[k]; i++) {
-        bool kept = sysPalette.state[i] != entryFree;
-        if (kept == (pass == 0) && sysPalette.colours[i] == c) {
-          if (!kept) sysPalette.state[i] = entryTaken;
-          p->mapping[k] = (uint8_t)i, placed[k] = true;
-        }
-      }
-  }
-  unsigned changed = 0;
-  for (size_t k = 0; k < n; k++) {
-    if (placed[k]) continue;
-    COLORREF c = entryColour(p->entries[k]);
-    unsigned i = 0;
+    unsigned i = wantsOwnIndex(e) ? systemEntries : sysPalette.holding(c);
+    if (i == systemEntries) {
+      waiting.push_back(k);
+      continue;
+    }
+    sysPalette.take(i, c);
+    p->mapping[k] = (uint8_t)i;
+  }
+  unsigned changed = 0, next = 0;
+  for (size_t k : waiting) {
+    const PALETTEENTRY &e = p->entries[k];
+    COLORREF c = entryColour(e);
     // An earlier entry of this palette may have placed the colour.
-    bool collapses = !(p->entries[k].peFlags & (PC_NOCOLLAPSE | PC_RESERVED));
-    while (collapses && i < 256 && !(sysPalette.state[i] == entryTaken && sysPalette.colours[i] == c)) i++;
-    if (i < 256 && collapses) {
-      p->mapping[k] = (uint8_t)i;
-      continue;
-    }
-    i = 0;
-    while (i < 256 && sysPalette.state[i] != entryFree) i++;
-    if (i < 256) {
-      changed += sysPalette.colours[i] != c;
-      sysPalette.colours[i] = c;
-      sysPalette.state[i] = entryTaken;
-    } else {
-      i = nearestEntry(sysPalette.colours, c);
+    unsigned i = wantsOwnIndex(e) ? systemEntries : sysPalette.holding(c);
+    if (i == systemEntries) {
+      i = next = sysPalette.freeFrom(next);
+      if (i < systemEntries) changed += sysPalette.take(i, c);
+      else i = nearestEntry(sysPalette.colours, c);
     }
     p->mapping[k] = (uint8_t)i;
   }
+  sysPalette.noteRealised(handle, p, foreground);
   return changed;
 }
 
 }  // namespace
 
-void hostPaletteReset() {
-  sysPalette.generation++;
-  sysPalette.colours.clear();
-  sysPalette.state.clear();
-  if (hostWindows.depth != 8) return;
-  sysPalette.colours = stockColourTable(8);
-  for (unsigned i = 0; i < 256; i++) sysPalette.state.push_back(isStatic(i) ? entryStatic : entryFree);
-}
+void hostPaletteReset() { sysPalette.reset(hostWindows.depth); }
 
 const std::vector<COLORREF> *screenColourTable() {
   switch (hostWindows.depth) {
@@ -142,17 +216,8 @@
     if (!p || p->entries.empty()) return 0;
     size_t k = kind == 1 ? (c & 0xFFFF) : nearestLogical(p, c & 0xFFFFFF);
     if (k >= p->entries.size()) k = 0;
-    const PALETTEENTRY &e = p->entries[k];
-    if (deviceSurface(s) && k < p->mapping.size()) return p->mapping[k];
-    if (e.peFlags & PC_EXPLICIT) {
-      const std::vector<COLORREF> *screen = screenColourTable();
-      unsigned i = explicitIndex(e);
-      COLORREF shown = screen && i < screen->size() ? (*screen)[i] : 0;
-      return deviceSurface(s) ? i & 255 : pixelOfColourAt(s, shown);
-    }
-    c = entryColour(e);
-    if (deviceSurface(s)) return nearestEntry(sysPalette.colours, c);
-    return pixelOfColourAt(s, c);
+    if (deviceSurface(s)) return systemIndexOf(p, k);
+    return pixelOfColourAt(s, shownColour(p->entries[k]));
   }
   c &= 0xFFFFFF;
   if (deviceSurface(s)) return nearestEntry(sysPalette.colours, c, isStatic);
@@ -199,18 +264,9 @@
   GdiObject *p = d ? objectOf(d->palette) : nullptr;
   UINT changed = 0;
   HWND realiser = d ? d->window : nullptr;
-  if (p && !sysPalette.colours.empty()) {
+  if (p && sysPalette.present()) {
     bool foreground = !d->paletteBackground && (!realiser || topLevelOf(realiser) == hostWindows.activeWindow);
-    bool again = sysPalette.last == d->palette && sysPalette.lastForeground == foreground &&
-                 p->realisedAt == sysPalette.generation;
-    if (again) {
-      p->previousMapping = p->mapping;
-    } else {
-      changed = realise(p, foreground);
-      sysPalette.generation++;
-      sysPalette.last = d->palette, sysPalette.lastForeground = foreground;
-      p->realisedAt = sysPalette.generation;
-    }
+    changed = realise(d->palette, p, foreground);
   }
   std::vector<HWND> topLevel;
   if (changed)
@@ -260,10 +316,10 @@
   hostWaitLock();
   windowsStart();
   UINT n = 0;
-  if (dcOf(dc) && !sysPalette.colours.empty()) {
-    if (!entries) n = 256;
+  if (dcOf(dc) && sysPalette.present()) {
+    if (!entries) n = systemEntries;
     else
-      for (; n < count && start + n < 256; n++) {
+      for (; n < count && start + n < systemEntries; n++) {
         COLORREF c = sysPalette.colours[start + n];
         entries[n] = {GetRValue(c), GetGValue(c), GetBValue(c), 0};
       }
@@ -274,13 +330,15 @@
 
 // Each pixel of the context's window that its palette's entry k had
 // before the last realisation becomes the entry's system index now (the
-// first such entry counts).
+// first such entry counts).  Only realisations since the screen's last
+// reset count; with fewer than two the pixels stay.
 BOOL UpdateColors(HDC dc) {
   hostWaitLock();
   DcRecord *d = dcOf(dc);
   GdiObject *p = d ? objectOf(d->palette) : nullptr;
   DcTarget t;
-  if (p && !d->memory && !p->previousMapping.empty() && dcTarget(d, &t) && !t.readOnly && deviceSurface(t.surface)) {
+  if (p && !d->memory && sysPalette.maps(p) && !p->previousMapping.empty() && dcTarget(d, &t) && !t.readOnly &&
+      deviceSurface(t.surface)) {
     uint8_t to[256];
     for (unsigned i = 0; i < 256; i++) to[i] = (uint8_t)i;
     for (size_t k = std::min(p->mapping.size(), p->previousMapping.size()); k-- > 0;)
